The page geometry tests leave parts of the header's contract unchecked. The margin cases have both coordinates inside the margin or both outside. Rectangle conversion is checked on a real device only where the two axes have the same resolution. Nothing checks that a length converted to pixels and back returns the same figure. A mixed-up axis or a wrongly shared limit could therefore pass and print in the wrong place. Please cover these situations, along with a missing width in inch sizes, Say's exact left-edge limits and portrait images. Every existing check must stay as strict as it is.

The conversions in this header take rows before columns, while the devices and the margins are described horizontally first. That makes a mixed-up axis the most likely mistake, and a test only catches one if the two axes give different figures. My aim is to add cases in which each side has its own expected value, and to check the limits next to them.

The rectangle check shows the problem best. It converts {1, 2, 3, 4} on kFine with margins {50, 30} and expects {170, 350, 570, 750}. kFine has 20 pixels to the millimetre both ways, so code that used the horizontal resolution for the top and bottom edges would still give those four numbers. The only other rectangle check uses kNone, where every answer is 0.

On kTall the same mistake shows. A rectangle of {1, 3, 2, 5} centimetres without margins must become {240, 360, 480, 600}, because there are 24 pixels to the millimetre down and 12 across. With the resolutions swapped, the top edge would come out as 120 and the left edge as 720. With margins {50, 30} the right answer is {210, 310, 450, 550}, which also shows that the vertical margin goes with the rows.

The limit at 0 needs the same treatment. The header promises that pixels of the printable area are never below 0, and that should hold for each coordinate separately. On kFine, a row of 0.1 cm is 20 pixels, inside the 30-pixel top margin, while a column of 2 cm is 400 pixels, well outside the 50-pixel left margin. The expected result is {0, 350}. Code that cleared both coordinates as soon as one went negative would answer {0, 0}, so I want a case for each side, in centimetres and in inches.

I also want a point exactly on the margin. 0.15 cm down and 0.25 cm across on kFine are 30 and 50 pixels, so both differences are 0. The table compares with a tolerance of 1e-9, so a small floating-point remainder does no harm. For inches inside both margins I take 0.05 and 0.09, which are 25.4 and 45.72 pixels, both short of their margins.

For the new rectangles I prefer a small named table with four EXPECT_NEAR calls over more whole-rectangle EXPECT_EQ lines. Exact equality is fine for the existing example, which I leave alone, but centimetre inputs such as 0.1 and 0.2 have no exact binary form. Comparing edge by edge also makes a failure say which edge is wrong. The table includes a rectangle with only its left edge inside the margin and one that lies entirely inside the margins and collapses to zeros.

The existing devices leave one combination out. kTall has unequal axes, but its logical pixels per inch do not match its resolution over its size: 12 pixels to the millimetre is 304.8 to the inch, while it reports 300. I therefore want a device with 10 pixels to the millimetre across and 20 down, reporting 254 and 508 pixels per inch. Its axes differ and its two descriptions agree, which makes it suitable for checking a conversion in both directions.

That two-way check is worth a test of its own. The conversions to pixels work from resolution and size, as the expected 609.6 and 304.8 for one inch on kTall show. The conversions back work from the logical pixels per inch. On a device where the two agree, a figure must return unchanged. On kTall, 1 cm becomes 240 rows and 120 columns, and both come back as 10.16 mm, which is 1.016 times the original. I include that factor as an expected value, because it records that the two directions read different capabilities.

I choose the points for that test so that the centimetre conversions land on whole pixels on all four devices. For example, 2.5 cm down and 0.75 cm across on kTall are 600 and 90 pixels. The inch conversions may land on fractions, and the existing 609.6 already shows that those are kept. The test then relies on no rounding rule that the header does not state.

The inch sizes have a case with the height left at 0 but none with the width left at 0. Since the arguments come height first and PageSize holds width first, both directions deserve a row. On kFine, a height of 2 and a width of 0 must give {0, 1016}. The same pair of omissions on kTall shows that the remaining side uses its own axis: 2 inches give 609.6 pixels across but 1219.2 down.

For the way back I add rows on the new device where equal pixel counts mean different lengths: 508 pixels are one inch down and two inches across. Zero in one coordinate belongs there too. For the physical page, 2032 by 6096 units on that device must be 203.2 by 304.8 mm. That differs from its 200 by 300 mm size, so the check would fail if the function returned the device's size instead of converting its arguments.

PlaceSay has a limit at 0 as well. A right-aligned text of 150 at column 150 must land on 0, and at column 151 on 1, so an error of one pixel in either case is noticed. A centred text of the same width at column 76 must also land on 1. With a width given, the header says that any alignment other than 1 or 2 is left-anchored at the column, so I check that for 7 with a width of 500. A centred text wider than its width must still be anchored in the middle of that width, as the right-aligned one is already anchored at its end.

For images, the rows near the end of the table use sources of 40 by 20 and 40 by 30, and a taller image is where a swapped ratio goes wrong in the other direction. A 20 by 40 image drawn 10 high must be 5 wide, and drawn 10 wide must be 20 high. I add an enlargement and the empty image without a requested size. I keep these figures whole, because the header promises whole pixels without saying how a fraction of a half or more is treated, and a test should not settle that by guesswork.

All of this stays within the functions the header declares, and the printing code itself does not change. Each expected figure follows from the device's numbers by hand, in keeping with the rest of these tests. The remaining thing to confirm is that the whole set passes when it is built, and a failure in a new row would probably point to a real disagreement with the header.

@@ -27,6 +27,8 @@
 const FakeDevice kFine{4000, 6000, 200, 300, 508, 508};
 // 12 pixels to the millimetre across, 24 down (300 x 600 dpi).
 const FakeDevice kTall{3000, 6000, 250, 250, 300, 600};
+// 10 pixels to the millimetre across, 20 down; the pixels per inch (254 x 508) agree with that.
+const FakeDevice kUneven{2000, 6000, 200, 300, 254, 508};
 // No device: every capability 0.
 const FakeDevice kNone{0, 0, 0, 0, 0, 0};
 
@@ -48,6 +50,18 @@
       {"inch, rows down, columns across", kTall, {}, true, 1, 1, {609.6, 304.8}},
       {"cm, no device", kNone, {50, 30}, false, 1, 2, {0, 0}},
       {"inch, no device", kNone, {}, true, 1, 2, {0, 0}},
+      {"inch, no device, margins", kNone, {50, 30}, true, 1, 2, {0, 0}},
+      // Each side stops at 0 on its own.
+      {"cm, only the row inside the margin", kFine, {50, 30}, false, 0.1, 2, {0, 350}},
+      {"cm, only the column inside the margin", kFine, {50, 30}, false, 1, 0.2, {170, 0}},
+      {"cm, exactly on the margin", kFine, {50, 30}, false, 0.15, 0.25, {0, 0}},
+      {"inch, inside the margin: 0", kFine, {50, 30}, true, 0.05, 0.09, {0, 0}},
+      {"inch, only the row inside the margin", kFine, {50, 30}, true, 0.05, 2, {0, 966}},
+      {"inch, only the column inside the margin", kFine, {50, 30}, true, 1, 0.05, {478, 0}},
+      // Margins where the axes differ.
+      {"cm, margins, tall", kTall, {50, 30}, false, 1, 1, {210, 70}},
+      {"cm, margins, uneven", kUneven, {50, 30}, false, 1, 2, {170, 150}},
+      {"inch, margins, tall", kTall, {50, 30}, true, 1, 1, {579.6, 254.8}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +74,26 @@
   const PageRect rect = CmRectToPixels(kFine, {50, 30}, {1, 2, 3, 4});
   EXPECT_EQ(rect, (PageRect{170, 350, 570, 750}));
   EXPECT_EQ(CmRectToPixels(kNone, {}, {1, 2, 3, 4}), PageRect{});
+  struct RectCase {
+    const char* what;
+    const DeviceCapabilities& device;
+    PrintOffset offset;
+    PageRect cm, expected;
+  } rects[] = {
+      {"rows down, columns across", kTall, {}, {1, 3, 2, 5}, {240, 360, 480, 600}},
+      {"margins taken off", kTall, {50, 30}, {1, 3, 2, 5}, {210, 310, 450, 550}},
+      {"first corner inside the margin", kFine, {50, 30}, {0.1, 0.2, 3, 4}, {0, 0, 570, 750}},
+      {"left edge inside the margin", kFine, {50, 30}, {1, 0.2, 3, 4}, {170, 0, 570, 750}},
+      {"all of it inside the margin", kFine, {50, 30}, {0, 0, 0.1, 0.2}, {0, 0, 0, 0}},
+  };
+  for (const RectCase& c : rects) {
+    SCOPED_TRACE(c.what);
+    const PageRect got = CmRectToPixels(c.device, c.offset, c.cm);
+    EXPECT_NEAR(got.nTop, c.expected.nTop, 1e-9);
+    EXPECT_NEAR(got.nLeft, c.expected.nLeft, 1e-9);
+    EXPECT_NEAR(got.nBottom, c.expected.nBottom, 1e-9);
+    EXPECT_NEAR(got.nRight, c.expected.nRight, 1e-9);
+  }
 }
 
 TEST(PageGeometry, SizesInInchesAndPixelsBackToMillimetresAndInches) {
@@ -71,6 +105,11 @@
       {kFine, 2, 1, {508, 1016}},
       {kFine, 0, 1, {508, 0}},  // a side not given stays 0
       {kTall, 1, 1, {304.8, 609.6}},
+      {kFine, 2, 0, {0, 1016}},
+      {kFine, 0, 0, {0, 0}},
+      {kTall, 0, 2, {609.6, 0}},
+      {kTall, 2, 0, {0, 1219.2}},
+      {kUneven, 2, 3, {762, 1016}},
       {kNone, 1, 1, {0, 0}},
   };
   for (const SizeCase& c : sizes) {
@@ -87,6 +126,10 @@
       {kA4, 254, 508, {25.4, 50.8}, {1, 2}},
       {kTall, 600, 300, {25.4, 25.4}, {1, 1}},
       {kTall, 300, 600, {12.7, 50.8}, {0.5, 2}},
+      {kTall, 0, 300, {0, 25.4}, {0, 1}},
+      {kTall, 600, 0, {25.4, 0}, {1, 0}},
+      {kUneven, 508, 508, {25.4, 50.8}, {1, 2}},  // as many pixels, another length
+      {kUneven, 127, 127, {6.35, 12.7}, {0.25, 0.5}},
       {kNone, 300, 600, {0, 0}, {0, 0}},
   };
   for (const BackCase& c : backs) {
@@ -104,7 +147,40 @@
   const PageSize tall = PhysicalSizeMm(kTall, 3000, 4800);
   EXPECT_NEAR(tall.nWidth, 254, 1e-9);
   EXPECT_NEAR(tall.nHeight, 203.2, 1e-9);
+  // Larger than the 200 x 300 mm the device gives as its size.
+  const PageSize uneven = PhysicalSizeMm(kUneven, 2032, 6096);
+  EXPECT_NEAR(uneven.nWidth, 203.2, 1e-9);
+  EXPECT_NEAR(uneven.nHeight, 304.8, 1e-9);
   EXPECT_EQ(PhysicalSizeMm(kNone, 3000, 4800), PageSize{});
+}
+
+// To pixels goes over the resolution and the size in millimetres, back over the pixels per
+// inch: a figure returns unchanged where the two agree, and scaled by their ratio on kTall.
+TEST(PageGeometry, ToPixelsAndBackReturnsTheFigure) {
+  struct Case {
+    const char* what;
+    const DeviceCapabilities& device;
+    double ratio;
+  } cases[] = {
+      {"A4", kA4, 1},
+      {"fine", kFine, 1},
+      {"uneven", kUneven, 1},
+      {"tall", kTall, 1.016},  // 304.8 / 300 across, 609.6 / 600 down
+  };
+  const RowCol points[] = {{0, 0}, {1, 2}, {2.5, 0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const RowCol& at : points) {
+      const RowCol from_cm = CmToPixels(c.device, {}, at.nRow, at.nCol);
+      const RowCol mm = PixelsToMm(c.device, from_cm.nRow, from_cm.nCol);
+      EXPECT_NEAR(mm.nRow, at.nRow * 10 * c.ratio, 1e-9) << at.nRow;
+      EXPECT_NEAR(mm.nCol, at.nCol * 10 * c.ratio, 1e-9) << at.nCol;
+      const RowCol from_inch = InchToPixels(c.device, {}, at.nRow, at.nCol);
+      const RowCol inch = PixelsToInch(c.device, from_inch.nRow, from_inch.nCol);
+      EXPECT_NEAR(inch.nRow, at.nRow * c.ratio, 1e-9) << at.nRow;
+      EXPECT_NEAR(inch.nCol, at.nCol * c.ratio, 1e-9) << at.nCol;
+    }
+  }
 }
 
 TEST(PageGeometry, SayAlignsOnTheColumnOrInTheWidth) {
@@ -125,6 +201,12 @@
       {1000, 150, 501, 2, {1250, kCentre}},
       {1000, 900, 500, 1, {1500, kRight}},          // wider than the width: clipped, not moved
       {1000, 150, std::nullopt, 7, {1000, kLeft}},  // an unknown alignment is left
+      {1000, 150, 500, 7, {1000, kLeft}},           // in a width too
+      {150, 150, std::nullopt, 1, {0, kLeft}},      // just reaches the page's edge
+      {151, 150, std::nullopt, 1, {1, kLeft}},
+      {76, 150, std::nullopt, 2, {1, kLeft}},
+      {0, 150, 500, 1, {500, kRight}},
+      {1000, 900, 500, 2, {1250, kCentre}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceSay(c.col, c.text, c.width, c.pad), c.expected)
@@ -144,6 +226,10 @@
       {5, 6, 40, 20, {5, 6}},  // both given: as given
       {0, 10, 0, 0, {0, 10}},  // an empty image divides nothing
       {10, 0, 0, 0, {10, 0}},
+      {0, 0, 0, 0, {0, 0}},
+      {0, 10, 20, 40, {5, 10}},  // higher than wide
+      {10, 0, 20, 40, {10, 20}},
+      {0, 40, 40, 20, {80, 40}},  // enlarged
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ImageDrawSize(c.width, c.height, c.image_width, c.image_height), c.expected)
